The door's waits do not behave as their callers expect while a sysop watches or a console is shown. `Sleep` ignores the watch socket, so a `veilcard --watch` that connects during a pause gets nothing until a later wait. `WaitForInput` can return long before `maxMillis` with no input: after a second on an interactive console, or whenever a watcher comes or goes.

Serve watchers during pauses while keeping the pause's length. Let `WaitForInput` last until input, a hang-up or its limit, still noticing carrier loss, resizes and a stopped door being continued.

`Sleep` publishes a pending screen and then hands the whole pause to `nanosleep`, resuming after `EINTR` until the time is used up. Nothing looks at the watch socket during that time. `WatchPoint` accepts a new watcher only from `Service`, and `Service` runs only after a poll in `PollWithWatchers`. A sysop who connects during a pause is therefore left with an empty view until the door enters a different kind of wait.

`WaitForInput` has the opposite problem, because it ends too easily. It makes one call to `PollWithWatchers` and returns whatever the reason for waking was. Its timeout is cut to `kConsoleWatchMillis` on an interactive console and to `kModemWatchMillis` on a line with modem lines, so a longer request comes back after 1000 ms. The declaration in `Platform` promises to block until a key, a line byte, a hang-up or `maxMillis`, and the present code does not keep that promise.

The cause that both share is that `PollWithWatchers` mixes two kinds of event. It appends the watch descriptors to the caller's own, polls once and returns poll's raw count. A watcher connecting gives a positive result although none of the caller's descriptors is ready. I want that function to treat watch traffic as its own business: serve it, and go on waiting for what the caller asked about.

So `PollWithWatchers` gets a deadline and a loop. After each poll it runs `Service` if the watch descriptors were included, shrinks `fds` back to the caller's entries, and counts those with non-zero `revents`. It returns that count when it is positive or when the deadline has passed. A negative result still goes straight back, with `errno` untouched, because a resize has to interrupt the wait so that the console can be redrawn.

A loop inside the wait brings a risk of its own. If `Service` cannot clear an event, for example because accepting a connection keeps failing, the next poll would return at once and the door would spin until the deadline. I therefore leave the watch descriptors out of the poll for `kWatchGapMillis` after each service. A single wait then serves watchers about 25 times a second at most, and the caller's own descriptors stay in every poll, so input is never delayed by this.

With that in place, `Sleep` can be a `PollWithWatchers` call with no descriptors of its own, repeated until its deadline. Take `Sleep(3000)` starting at monotonic 10000, with a watcher connecting at 10200. Today the watcher waits at least until 13000. With the loop, the poll wakes at 10200 and `Service` runs, the socket rests until 10240, and the remaining 2760 ms are polled with the socket included again. The pause still ends at 13000.

I considered ending a pause early once the board signals a hang-up, and I decided against it. The present loop deliberately resumes after a signal, and a caller may be using `Sleep` to space out retries on a busy file. Returning at once would turn such retries into a tight loop or use them up too soon. The new loop carries on after `EINTR` and gives up only on another error, which is the same rule the `nanosleep` loop follows.

It is tempting to refresh the console during a pause as well, since a resize could then be drawn at once. However, `LinuxConsole` takes the terminal into raw mode the first time it draws, and a door configured with `CONSOLE=NO` must never touch it. A pause may well come before that setting is known. `Sleep` therefore serves watchers only and leaves the terminal alone, and I want a comment there saying why.

`WaitForInput` becomes a loop around the checks it already makes. Each round tests for a decoded key, buffered line input, a hang-up and lost carrier, then polls for the shortest of the remaining time, the console interval, the modem interval and the escape timer. `WaitForInput(60000)` on an idle interactive console returns after about 1000 ms today. In the new form, each such second is only a look at the state, and the call returns when the 60000 ms are over. Lost carrier on a modem line still ends the wait within a second, because the next round asks `Carrier()` again.

The escape timer needs care. Today the timeout ends the call and the caller's next key read resolves the waiting escape. If the wait goes on instead, it has to resolve the escape itself. `Pump` reads without waiting and resolves an escape whose timer has run out, so I call it after each poll while there is a keyboard. A lone ESC then becomes a key, and the next round returns because of `HasKey()`. The same call still drops a vanished terminal, which the present code does only when the keyboard's `revents` is set.

Being stopped and continued is the other case that an early return used to cover. The interrupted poll ended the wait, and `ReadLocalKey` then put the terminal back into raw mode. A wait that continues after `EINTR` would leave the terminal in the shell's mode for as long as the limit allows. So `ReclaimIfContinued` has to run in the loop, ahead of `Pump` and `Refresh`, which means that the terminal is repaired without depending on what the caller does next.

The exits must not become stricter than they are. Any ready descriptor of the caller's own still ends `WaitForInput`, even if the bytes turn out to be half an escape sequence, since the contract only says that input may be waiting. A poll error other than `EINTR` also ends it, as it does now, and I record that before the console calls can overwrite `errno`. A limit of zero or less still gives one poll that does not block, followed by a refresh.

Deadlines bring one arithmetic hazard. A caller may pass a huge `maxMillis` to mean no limit, and adding the current time to it could overflow a signed 64-bit value. The present code only clamps the number inside `PollTimeout`, so it has no such problem. A small helper that stops at the largest value keeps this safe in all three functions. If `PollTimeout` then shortens a very long wait to `INT_MAX`, the loop simply polls again.

Tests should pin down the contract rather than the number of rounds. A watcher that connects during a pause should receive the screen before the pause ends, and the pause should keep its length. A watcher that connects during `WaitForInput` should not end it, while a line byte or a hang-up signal should end it promptly. On a pty console, a limit above one second should be honoured when nobody types, a lone ESC should end the wait as a key, and a resize should be redrawn while the wait continues.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "platform/bounded_write.h"
 #include "platform/file_access.h"
@@ -27,7 +28,8 @@
 // signal came just before a wait began is still redrawn within a second.
 constexpr std::int64_t kConsoleWatchMillis = 1000;
 // Watchers get at most one screen this often while the door draws; the last
-// one is sent when the door next waits.
+// one is sent when the door next waits. A wait also rests this long between
+// two services of the watch socket, so that watchers cannot keep it busy.
 constexpr std::int64_t kWatchGapMillis = 40;
 // How long a report may wait for standard error to take it.
 constexpr std::int64_t kStandardErrorMillis = 500;
@@ -38,6 +40,12 @@
   }, sb{};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The moment millis after now; a wait without a limit must not overflow.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t millis) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  return millis > kLatest - now ? kLatest : now + millis;
 }
 
 int PollTimeout(std::int64_t millis) {
@@ -143,36 +151,50 @@
   return LinuxFreshSeed(seedCounter_);
 }
 
+// Each round polls until the next look at the carrier, the console or a waiting
+// escape is due; a look that finds nothing goes on waiting.
 void LinuxPlatform::WaitForInput(std::int64_t maxMillis) {
-  if (keyboard_.HasKey() || line_.HasBufferedInput() || HangUpSeen()) return;
-  // Looking at carrier may refill an empty buffer; a byte it took must not wait.
-  if (line_.IsOpen() && (!line_.Carrier() || line_.HasBufferedInput())) return;
-  std::int64_t timeout = maxMillis;
-  std::vector<pollfd> fds;
-  if (console_.IsInteractive()) timeout = std::min(timeout, kConsoleWatchMillis);
-  if (keyboard_.fd() >= 0) {
-    fds.push_back(pollfd{keyboard_.fd(), POLLIN, 0});
-    if (const auto timer = keyboard_.TimerMillis(MonotonicMillis()))
-      timeout = std::min(timeout, *timer);
-  }
-  if (line_.IsOpen()) {
-    fds.push_back(pollfd{line_.readFd(), POLLIN, 0});
-    if (line_.HasModemLines()) timeout = std::min(timeout, kModemWatchMillis);
-  }
-  // The board's hang-up signal wakes the wait at once.
-  if (HangUpWakeFd() >= 0) fds.push_back(pollfd{HangUpWakeFd(), POLLIN, 0});
-  const int ready = PollWithWatchers(fds, timeout);
-  // A keyboard that reports an error or hang-up is looked at now, so that a
-  // vanished terminal is dropped instead of waking every wait at once.
-  if (ready > 0 && keyboard_.fd() >= 0 && fds[0].revents != 0) keyboard_.Pump(MonotonicMillis());
-  console_.Refresh();  // a resize (which also ends the poll early) is drawn here
+  const std::int64_t deadline = DeadlineAfter(MonotonicMillis(), maxMillis);
+  for (;;) {
+    if (keyboard_.HasKey() || line_.HasBufferedInput() || HangUpSeen()) return;
+    // Looking at carrier may refill an empty buffer; a byte it took must not wait.
+    if (line_.IsOpen() && (!line_.Carrier() || line_.HasBufferedInput())) return;
+    const std::int64_t now = MonotonicMillis();
+    std::int64_t timeout = deadline - now;
+    std::vector<pollfd> fds;
+    if (console_.IsInteractive()) timeout = std::min(timeout, kConsoleWatchMillis);
+    if (keyboard_.fd() >= 0) {
+      fds.push_back(pollfd{keyboard_.fd(), POLLIN, 0});
+      if (const auto timer = keyboard_.TimerMillis(now)) timeout = std::min(timeout, *timer);
+    }
+    if (line_.IsOpen()) {
+      fds.push_back(pollfd{line_.readFd(), POLLIN, 0});
+      if (line_.HasModemLines()) timeout = std::min(timeout, kModemWatchMillis);
+    }
+    // The board's hang-up signal wakes the wait at once.
+    if (HangUpWakeFd() >= 0) fds.push_back(pollfd{HangUpWakeFd(), POLLIN, 0});
+    const int ready = PollWithWatchers(fds, timeout);
+    const bool failed = ready < 0 && errno != EINTR;
+    console_.ReclaimIfContinued();
+    // The keyboard is looked at now, so that an escape whose timer ran out
+    // becomes a key, and a vanished terminal is dropped instead of waking
+    // every wait at once.
+    if (keyboard_.fd() >= 0) keyboard_.Pump(MonotonicMillis());
+    console_.Refresh();  // a resize (which also ends the poll early) is drawn here
+    if (ready > 0 || failed || MonotonicMillis() >= deadline) return;
+  }
 }
 
 void LinuxPlatform::Sleep(std::int64_t millis) {
   PublishIfChanged();
   if (millis <= 0) return;
-  timespec left{static_cast<time_t>(millis / 1000), static_cast<long>(millis % 1000) * 1'000'000};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // Watchers are served meanwhile, but a signal does not shorten the pause. The
+  // console is left alone: its first Refresh takes the terminal over, which a
+  // pause before CONSOLE=NO is known must not do.
+  const std::int64_t deadline = DeadlineAfter(MonotonicMillis(), millis);
+  std::vector<pollfd> none;
+  while (MonotonicMillis() < deadline) {
+    if (PollWithWatchers(none, deadline - MonotonicMillis()) < 0 && errno != EINTR) return;
   }
 }
 
@@ -211,17 +233,31 @@
   watch_.Publish(console_.screen());
 }
 
+// Watchers are served inside the wait and never end it. The result counts the
+// caller's own descriptors only: 0 once the timeout has passed, negative with
+// errno set when a signal or an error cut the wait short.
 int LinuxPlatform::PollWithWatchers(std::vector<pollfd>& fds, std::int64_t timeout) {
   PublishIfChanged();
   const std::size_t own = fds.size();
-  watch_.AddToPoll(fds);
-  const int ready = poll(fds.data(), fds.size(), PollTimeout(timeout));
-  if (ready > 0 && fds.size() > own) {
-    watch_.Service(std::vector<pollfd>(fds.begin() + static_cast<std::ptrdiff_t>(own), fds.end()),
-                   console_.screen());
-  }
-  fds.resize(own);
-  return ready;
+  const std::int64_t deadline = DeadlineAfter(MonotonicMillis(), timeout);
+  std::int64_t nextService = 0;  // the watch socket stays out of the poll until then
+  for (;;) {
+    const std::int64_t now = MonotonicMillis();
+    const bool serving = now >= nextService;
+    if (serving) watch_.AddToPoll(fds);
+    const std::int64_t until = serving ? deadline : std::min(deadline, nextService);
+    const int ready = poll(fds.data(), fds.size(), PollTimeout(until - now));
+    if (ready > 0 && fds.size() > own) {
+      watch_.Service(std::vector<pollfd>(fds.begin() + static_cast<std::ptrdiff_t>(own), fds.end()),
+                     console_.screen());
+      nextService = MonotonicMillis() + kWatchGapMillis;
+    }
+    fds.resize(own);
+    if (ready < 0) return ready;
+    const auto ownReady = std::count_if(fds.begin(), fds.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+    if (ownReady > 0 || MonotonicMillis() >= deadline) return static_cast<int>(ownReady);
+  }
 }
 
 // Standard error stays silent where its text would reach the caller (the open
